The test that compares the regenerated art with the committed pictures stops at the first picture whose bytes differ, and says only that this picture differs. A palette or writer change usually touches several pictures, so the maintainer learns about them one run at a time and gets no hint of what changed inside the file. When pictures differ, one run should name each of them, with the offset of the first differing byte and the size of both versions, and still fail. The located difference should have test cases of its own.

The loop in committedArtIsCurrent opens the written and the committed version of each ArtFile and passes the comparison of the two readAll() results to QVERIFY2. That macro returns from the test function on failure, so the first unequal picture ends the loop. The message is the file name followed by " differs", which drops everything the comparison could have said about the place or kind of the difference.

This matters because of what the test is for. The comment above it says that a change to a writer, the palette or the painting shows here and is committed together with the pictures it changes. The person making such a change therefore needs the whole set of affected pictures. They also want to know whether a difference begins in a header, begins in the pixel data, or is a change of length. The bitmap writers put a fixed 40-byte information header in front of the pixels, so a byte offset tells a lot for those files.

I want the loop to run through all files, report each unequal one and fail once at the end. The per-file description goes into a small free function, DescribeDifference, which takes the two byte arrays and returns an empty string when they are equal. Keeping it separate from the loop means it can be tested with short literals. Otherwise its wording and offsets would only ever run when the art is already out of date, which is the worst moment to find a mistake in them.

For the offset I use std::mismatch in the form that takes both end iterators. The two versions can have different lengths, notably for JPEG pictures, whose size the format does not fix, and the three-iterator form would read past the end of a shorter committed file. With both ends given, the search stops at the shorter length, and that length is the natural offset to report when one version is just the beginning of the other. Printing both sizes then makes a truncated or extended file obvious. This needs the algorithm header.

I considered joining all descriptions into the final QVERIFY2 message. As far as I know, Qt Test formats failure messages into a buffer of limited size, so a long list could probably be cut off, and losing names is exactly what I want to avoid. Instead each unequal picture gets its own qWarning line, and the closing QVERIFY2 states how many pictures out of m_files.size() differ. The test still passes only if each pair of files is equal, so no check gets weaker. The two QCOMPARE calls on the file lists and the checks that both files open stay where they are and still stop the test at once, because without both files there is nothing to compare.

Take a written file holding "abcd" and a committed one holding "abXd". At present the message is the name and " differs", and any later unequal picture goes unmentioned. With the new loop the warning is the name followed by "differs from byte 2 (4 bytes written, 4 committed)", and the loop goes on to the next file. If the written version is "abc" and the committed one is "abcde", the present message is the same as before, while the new one says "differs from byte 3 (3 bytes written, 5 committed)". Offsets count from zero, as in a hex viewer.

The cases worth pinning down are four: equal arrays give an empty description, a changed byte in the middle gives its offset, and a version that is cut short or that goes on longer gives the length of the shorter one. The last two swap the roles of written and committed, so they also catch the sizes being printed the wrong way round. A data-driven test fits, with one row per case and the exact text as the expected value.

The comment above committedArtIsCurrent stays true, but it should also say that the test names all the pictures that differ, since that is now part of what a maintainer can rely on. The generator itself is untouched, and with current art the test passes as before without printing any warnings.

@@ -11,7 +11,27 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zub::artgen;
+
+namespace {
+
+// Where two versions of one file part: the offset of the first differing byte (the shorter length if one
+// version is the beginning of the other) and both sizes. Empty if the versions are equal.
+QString DescribeDifference(const QByteArray& written, const QByteArray& committed)
+{
+    if (written == committed)
+        return {};
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), committed.cbegin(), committed.cend());
+    return QStringLiteral("differs from byte %1 (%2 bytes written, %3 committed)")
+        .arg(parting.first - written.cbegin())
+        .arg(written.size())
+        .arg(committed.size());
+}
+
+} // namespace
 
 class ArtWriterTest : public QObject
 {
@@ -22,7 +42,7 @@
 
     // Regenerating and writing gives the committed pictures whole, each made once and nothing else: any
     // change to a writer, the palette or the painting shows here, and is committed with the pictures it
-    // changes.
+    // changes. All pictures that differ are named in one run.
     void committedArtIsCurrent()
     {
         QTemporaryDir folder;
@@ -30,14 +50,20 @@
         WriteArtFiles(m_files, art.path());
         QCOMPARE(art.entryList(QDir::Files), QDir(QStringLiteral(ZUB_ART_DIR)).entryList(QDir::Files));
         QCOMPARE(m_files.size(), art.entryList(QDir::Files).size());
+        int differing = 0;
         for (const ArtFile& file : m_files) {
             QFile written(art.filePath(file.name));
             QFile committed(QDir(QStringLiteral(ZUB_ART_DIR)).filePath(file.name));
             QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.fileName()));
             QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
-            QVERIFY2(written.readAll() == committed.readAll(),
-                     qPrintable(file.name + QStringLiteral(" differs")));
+            const QString difference = DescribeDifference(written.readAll(), committed.readAll());
+            if (difference.isEmpty())
+                continue;
+            qWarning("%s %s", qPrintable(file.name), qPrintable(difference));
+            ++differing;
         }
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 of %2 pictures differ").arg(differing).arg(m_files.size())));
     }
 
     // The writers refuse pictures they cannot store rather than writing a broken file.
@@ -64,6 +90,29 @@
         }
     }
 
+    // The report on a changed picture points at the first byte that changed, also where one version only
+    // goes on after the end of the other.
+    void differenceIsLocated_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("committed");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QByteArray("abcd") << QByteArray("abcd") << QString();
+        QTest::newRow("changed byte") << QByteArray("abcd") << QByteArray("abXd")
+                                      << QStringLiteral("differs from byte 2 (4 bytes written, 4 committed)");
+        QTest::newRow("cut short") << QByteArray("abc") << QByteArray("abcde")
+                                   << QStringLiteral("differs from byte 3 (3 bytes written, 5 committed)");
+        QTest::newRow("longer") << QByteArray("abcde") << QByteArray("abc")
+                                << QStringLiteral("differs from byte 3 (5 bytes written, 3 committed)");
+    }
+
+    void differenceIsLocated()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, committed);
+        QTEST(DescribeDifference(written, committed), "report");
+    }
+
 private:
     QList<ArtFile> m_files;
 };
